When a call to the GNUstep peer goes wrong, the resulting Error often says too little to act on. A malformed integer surfaces only as the name of a conversion routine, while a malformed real or date is silently read as some other number. Output that is not the expected JSON is not quoted, a crash is just a bare status, and an empty archive counts as success. Failures should name the operation, and for bad values the place in the graph and the offending content. Malformed numbers and empty archives should be failures. Well-formed graphs must convert as they do today.

The conversion code sits between two programs, so when a test fails the first question is which side is wrong. The Error text is the only evidence a test gets from a failed call. At present that text is weakest where the peer misbehaves, which is where it matters most.

The clearest case is in `untag`. An `"$int"` tag goes straight to `std::stoll` or `std::stoull`. If the text is empty, the thrown exception describes itself with little more than the function's name, so with the usual standard library the caller reads `decode_with_gnustep: stoull`. Neither the text nor its position survives. The text `12x` is worse, because `std::stoull` stops at the `x`, returns 12 and reports nothing.

Reals and dates have the same hole in a quieter form. `std::strtod` is called with a null end pointer, so `{"$real": "1.5x"}` becomes 1.5 and `{"$date": ""}` becomes 0. A zero date is a legitimate value, 2001-01-01, so the failure then shows up as a puzzling difference between two graphs instead of as a bad reply from the peer.

I want a strict reading of the whole text for all three tags. For integers, `std::from_chars` fits better than the throwing functions: it separates text that is out of range from text that is not a number, and it returns where it stopped. The choice between signed and unsigned by the leading `-` stays, so `42` is still an unsigned JSON number and `-42` a signed one. For reals I keep `std::strtod`, because it already reads `nan`, `inf` and `-inf`, and compare its end pointer with the end of the text.

With that, `12x` under `"$int"` gives a message saying that `"$int"` holds `"12x"`, which is not an integer. The text `99999999999999999999` is reported as not fitting in 64 bits. `1.5x` under `"$real"` is rejected, while `1.5` and `inf` give the same JSON as before.

Naming the value is half of it; the reader also needs its place. One way is to pass a path down through the recursion, but that builds strings at every level of every healthy graph. I prefer to build the path on the way out. `BadValue` is an exception that starts with a reason only, and each enclosing loop that it leaves puts its own key or index in front and rethrows the same object. A bad integer in the fourth item of a root array then reads `at /$items/3`, and a graph without errors never assembles a path.

`BadValue` derives from `std::exception` and keeps its full text ready for `what()`. The public functions already turn a `std::exception` into an Error with their own name in front, so their handlers need no new branch. If the bad value is the root itself, no loop adds a key and the text says `at the root`.

The other direction benefits from the same class. In `tagged`, the member under `"$real"` or `"$date"` goes to `real_text`, which takes a string as it stands and otherwise asks the JSON library for a double. A null there already fails, but with a library text about types that does not say where in the graph the null is. An explicit `is_number` check rejects the same kinds of value. For an array whose first item is `{"$date": null}`, the message names `/$items/0/$date` and says that null was found. Strings under those keys still pass through, because that is how the non-finite spellings travel.

Next is the peer process. `run_peer` prints the number in `run.status` and whatever was on standard error. `ProgramRun` defines -1 as a program that could not start and 128 plus the signal number as one killed by a signal, so the number carries more than the message tells. Status 139 should also say signal 11 with its description, and -1 should give the path that was tried, since an environment variable may have pointed it somewhere unexpected. A program could exit with 139 of its own accord, so I word it as a status that is what a signal gives. The start of the message, `gnustep-peer failed (status`, stays the same, in case a test looks for it.

A crash usually leaves standard error empty, and today's message then ends in a colon and a space. Saying that there was nothing on standard error removes the doubt whether the text was lost. Errors from `run_peer` are also returned without the name of the operation, unlike those that come from exceptions. Both callers should put their own name in front, so that a round-trip test shows at once whether encoding or decoding failed.

Even with status 0 the peer's output can be wrong. `json::parse(out.value()).at(0)` raises a library exception for broken JSON, an object or an empty array, and the message describes the library's view with little or none of the output. A small function can distinguish text that is not JSON from JSON that is not a non-empty array, and quote the output in both cases. For output `[]`, the caller then reads that the peer printed `"[]"`, which is not an array holding the root object. Elements after the first stay ignored, as now.

Quoted output needs a limit, since a whole graph in a message would bury the explanation. I cut at 200 bytes and state the full length when something is left out. Writing the piece through `text_of_json` puts it on one line, and invalid UTF-8 is replaced there, including a character that the cut splits in half. An empty text appears as `""`.

On the encoding side, the archive is read back and returned whatever it holds. If the peer exits with 0 and leaves an empty file, the caller gets a successful Result with no bytes, and the complaint comes later from whoever tries to unarchive it. No keyed archive is empty, so an empty string can safely become an Error. What `read_file` does for a file that does not exist still has to be checked; it probably either throws or returns an empty string, and both end in an Error.

I leave `"$bool"` alone. Any text other than `true` still reads as false, and tightening that needs a look at how the peer spells false first. Tests could use the environment override with a small script in place of the peer. They should cover `12x`, an over-long integer and an empty real, output of `[]` and of plain text, an exit by signal, and a zero exit without an archive. One nested case should pin the path, and the existing round trips guard the well-formed values.

@@ -9,14 +9,20 @@
  */
 #include "support/gnustep_peer.h"
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -51,10 +57,56 @@
 // string can be ordered.
 std::string text_of_json(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The start of a text as a quoted one-line string for an error message, with the full length when cut.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  const std::string start = text_of_json(json(text.substr(0, kMost)));
+  if (text.size() <= kMost) return start;
+  return start + " (first " + std::to_string(kMost) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// A value that cannot be converted: why, and where it lies in the graph. It is thrown with the reason
+// only; each container that it leaves puts its key or index in front of the path.
+class BadValue final : public std::exception {
+ public:
+  explicit BadValue(std::string reason) : reason_(std::move(reason)), text_("at the root: " + reason_) {}
+  void add_key(const std::string& key) {
+    path_.insert(0, "/" + key);
+    text_ = "at " + path_ + ": " + reason_;
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string path_, reason_, text_;
+};
+
+// The number an "$int" text spells; the whole text must be one integer that fits T.
+template <class T>
+json integer_of_tag(const std::string& text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::result_out_of_range)
+    throw BadValue("\"$int\" holds " + excerpt(text) + ", which does not fit in 64 bits");
+  if (ec != std::errc() || end != last) throw BadValue("\"$int\" holds " + excerpt(text) + ", which is not an integer");
+  return json(value);
+}
+
+// The same for the text under "$real" or "$date", in real_json's spelling.
+json real_of_tag(const std::string& key, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size())
+    throw BadValue("\"" + key + "\" holds " + excerpt(text) + ", which is not a number");
+  return real_json(value)["$real"];
+}
+
 std::string real_text(const json& j) {
   // A string here is already one of real_json's nan/inf spellings; a number is printed with %.17g,
   // enough digits to read back the same double (0.1 gives "0.10000000000000001").
   if (j.is_string()) return j.get<std::string>();
+  if (!j.is_number())
+    throw BadValue(std::string("a real or date must be a number or a string, not ") + j.type_name());
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", j.get<double>());
   return buf;
@@ -74,8 +126,14 @@
   // Inside an object, the value under "$real" or "$date" is already a number or a nan/inf string
   // and becomes its text directly instead of being wrapped again; other members and array elements
   // are tagged recursively.
-  for (auto& [key, value] : out.items())
-    value = (key == "$real" || key == "$date") && j.is_object() ? json(real_text(value)) : tagged(value);
+  for (auto& [key, value] : out.items()) {
+    try {
+      value = (key == "$real" || key == "$date") && j.is_object() ? json(real_text(value)) : tagged(value);
+    } catch (BadValue& e) {
+      e.add_key(key);
+      throw;
+    }
+  }
   return out;
 }
 
@@ -85,17 +143,25 @@
   // "$date" go through strtod and real_json, so "inf" stays a string and "1.5" becomes 1.5.
   if (j.is_object() && j.size() == 1 && j.begin().value().is_string()) {
     const std::string key = j.begin().key(), text = j.begin().value();
-    if (key == "$int") j = text[0] == '-' ? json(std::stoll(text)) : json(std::stoull(text));
+    // Text that is not wholly a number throws BadValue.
+    if (key == "$int") j = text[0] == '-' ? integer_of_tag<std::int64_t>(text) : integer_of_tag<std::uint64_t>(text);
     if (key == "$bool") j = text == "true";
     if (key == "$null") j = {{"$null", true}};
-    if (key == "$real" || key == "$date") j = {{key, real_json(std::strtod(text.c_str(), nullptr))["$real"]}};
+    if (key == "$real" || key == "$date") j = {{key, real_of_tag(key, text)}};
     // A one-member object left with the same key and a string value ("$data", "$mstring", "inf",
     // or an ordinary string member) has nothing inside to untag; otherwise recursion continues
     // into whatever it became.
     if (!j.is_object() || j.size() != 1 || key != j.begin().key() || !j.begin().value().is_string()) return;
   }
-  if (j.is_structured())
-    for (auto& [key, value] : j.items()) untag(value);
+  if (!j.is_structured()) return;
+  for (auto& [key, value] : j.items()) {
+    try {
+      untag(value);
+    } catch (BadValue& e) {
+      e.add_key(key);
+      throw;
+    }
+  }
 }
 
 std::string hex(const std::string& bytes) {
@@ -228,13 +294,39 @@
   std::unordered_map<const Object*, std::int64_t> ids_;
 };
 
+// The root object's JSON in decode's output: the first element of the array that the peer prints.
+json root_of_output(const std::string& out) {
+  json list;
+  try {
+    list = json::parse(out);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("gnustep-peer printed " + excerpt(out) + ", which is not JSON: " + e.what());
+  }
+  if (!list.is_array() || list.empty())
+    throw std::runtime_error("gnustep-peer printed " + excerpt(out) + ", which is not an array holding the root object");
+  return list.at(0);
+}
+
+// A failed run's status in words, as ProgramRun defines it: -1 when the program could not start,
+// 128 + signal when a signal killed it.
+std::string status_text(int status) {
+  const std::string number = "status " + std::to_string(status);
+  if (status == -1) return number + ", could not start " + peer_program().string();
+  const int signal_number = status - 128;
+  if (signal_number > 0 && signal_number < NSIG)
+    return number + ", as from signal " + std::to_string(signal_number) + ", " + strsignal(signal_number);
+  return number;
+}
+
 // Runs the peer; its output, or an Error with its message unless it exits with status 0.
 Result<std::string> run_peer(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {peer_program().string()};
   argv.insert(argv.end(), args.begin(), args.end());
   ProgramRun run = run_program(argv);
   // The Error carries the status and the peer's standard error.
-  if (run.status != 0) return Error{"gnustep-peer failed (status " + std::to_string(run.status) + "): " + run.err};
+  if (run.status != 0)
+    return Error{"gnustep-peer failed (" + status_text(run.status) + "): " +
+                 (run.err.empty() ? std::string("nothing on standard error") : run.err)};
   return run.out;
 }
 
@@ -248,10 +340,9 @@
     TempDir dir;
     write_file(dir / "archive", std::string(archive));
     Result<std::string> out = run_peer({"decode", (dir / "archive").string()});
-    if (!out) return out.error();
-    // at(0) takes the first element of the array the peer prints and throws if it is missing,
-    // which the catch turns into an Error.
-    json dump = json::parse(out.value()).at(0);
+    if (!out) return Error{"decode_with_gnustep: " + out.error().message};
+    // Both calls throw on output they cannot read, which the catch turns into an Error.
+    json dump = root_of_output(out.value());
     untag(dump);
     // The peer's sets come back in its own order; sorting gives the order dump_like_gnustep uses.
     sort_set_members(dump);
@@ -270,9 +361,14 @@
     // The flag goes right after the command name, ahead of the two paths.
     if (format == ArchiveFormat::Xml) args.insert(args.begin() + 1, "--xml");
     Result<std::string> out = run_peer(args);
-    if (!out) return out.error();
+    if (!out) return Error{"encode_with_gnustep: " + out.error().message};
     // The archive is read while dir still exists, before the TempDir is destroyed.
-    return read_file(dir / "archive");
+    std::string archive = read_file(dir / "archive");
+    // Status 0 alone does not show that the peer wrote anything.
+    if (archive.empty())
+      return Error{"encode_with_gnustep: gnustep-peer exited with status 0 but left no archive; it printed " +
+                   excerpt(out.value())};
+    return archive;
   } catch (const std::exception& e) {
     return Error{std::string("encode_with_gnustep: ") + e.what()};
   }
